In the two-number autocall modes, pmVoice1Or2 and pmCSD1or2, an object is always dialled on its first number and then on its second, even when just one of them is filled in. The empty number costs a modem a pointless call and can leave a site looking as if its call had failed. When just one number is filled in, call the object on that number alone and then let it leave the queue. If the second number is emptied between the two calls while the first is still filled in, the object should leave without another call. Objects with both numbers, or with neither, keep today's two calls.

ChooseDial decides what to dial from two inputs, the phone book's mode and the modem's call state. It never looks at the numbers themselves. For pmVoice1Or2 and pmCSD1or2, psDisable gives the first number and psCall1 gives the second, so both commands are issued whether or not there is anything to dial. That is the gap: the mode says that two numbers may be used, but the phone book can hold just one.

Take an object in pmVoice1Or2 with Phone0 "+79990000001" and Phone1 empty. Today the first call yields ATD1 and psCall1. Because the mode is outside the range pmVoice1 to pmCSD2, the object goes into FSecondNumberDue and stays queued. The next call finds it there, sets the modem to psCall1 and gets ATD2 with psCall2, although there is no second number. That command probably ends in an error answer, which would mark the object as failed although its one real number was called properly.

The mirror case has Phone0 empty and Phone1 filled in, with pmCSD1or2. Today ATDCSD1 comes first and is spent on nothing, and the useful ATDCSD2 has to wait for a later call. After the change this object gets ATDCSD2 with psCall2 at once and leaves the queue. The pmVoice1Or2 object above gets ATD1 with psCall1 and leaves the queue after that single call.

I want the decision about which numbers to call to be separate from the decision about which call comes next. PlanCalls reads the phone book and says whether the calls are data calls and which of the two numbers take part. ChooseDial then works on that plan and the call state. With both numbers in the plan it follows the state as before, and with one number it ignores the state, which is how the single-number modes already behave.

A tempting alternative is to keep ChooseDial as it is and return std::nullopt when the chosen number is empty. That does not work, because the comment next to the call says that having no dial counts as a failed call. It would also open a modem just to find out that there is nothing to do. Another option is to keep such objects out of the queue, but an object with one usable number does belong there.

The other part of the problem is when an object leaves the queue. The present test relies on the single-number modes lying together in the enumeration, and that no longer suffices, since a two-number mode can now need one call. I let TDial carry a Last flag instead, which is true for the second number and for a first number with no second one behind it. CallObject then removes the object when the state is psCall2, or when it is psCall1 and the dial was the last one.

For the single-number modes this gives the same result as the range test. pmVoice1 and pmCSD1 have a plan without a second number, so their dial is the last one, and the dial of pmVoice2 and pmCSD2 always is. If no dial was chosen and the state happens to be psCall1, the object still goes to FSecondNumberDue as it does now, because the new condition requires a dial. I leave that case alone, since it has nothing to do with empty numbers.

When both numbers are empty, there is no good number to prefer. Planning no call at all would give no dial and leave the state at psDisable, and then neither branch would take the object out of the queue. So PlanCalls keeps both numbers in that case, and the object goes through the same two dials as today. The single-number modes also keep taking their number as it stands, even an empty one, because the operator chose that number explicitly.

The phone book can change between the two calls, because a first call leaves the object queued until a later tick. Suppose that both numbers were filled in, the first was called, and the operator then empties the second. The plan now holds just the first number, so ChooseDial, which ignores the state for one number, would dial the first number again. That would be a repeated call that nobody asked for.

The right place to catch this is the clean-up of FSecondNumberDue at the start of the tick, before a modem is chosen. If an object there is still queued but its second call has lost its number, I remove it from the queue and from the set together. It has had its call, so it is not marked as failed. The check applies to the two-number modes alone: an object switched to pmVoice1 in the meantime still gets the dial of that mode, as now.

The opposite change needs no special handling. If the first number is emptied after it was called, the plan holds just the second one, and ChooseDial returns it whatever the state is. If both are emptied, the plan keeps both and the remembered psCall1 leads to the second dial, as it does at present.

I treat a number that consists of blanks or tabs as empty, because there is nothing in it to dial. I do not go further and judge whether the text is a valid phone number, since that would be a separate rule with its own surprises. The data flag can now come from the plan rather than from comparing the action with ATDCSD1 and ATDCSD2. It has the same value, because a data plan produces just those two commands.

Two comments say that an object starts again with its first number. That is no longer true for an object with just the second one filled in, so I reword them to say that it starts afresh. The description at the top of the file gets a sentence about the new rule as well. CallObject keeps its signature and the meaning of its result, so the tests that call it directly do not need to change for that reason.

Tests should cover both two-number modes with just Phone0 and with just Phone1 filled in, checking the command sent and that the object is out of the queue after one call. A case with both numbers should still show two calls in order, with the object queued in between. One more should empty Phone1 after the first call, run MarkPhoneCallTick, and expect no dial, an empty queue and no new failure mark. Existing tests that use a two-number mode with one number missing, if there are any, still have to be checked, since their second call no longer happens.

@@ -4,7 +4,8 @@
  * queue in line with the objects' phone books, and MarkPhoneCallTick then hands at most one
  * waiting object to CallObject. ManualPhoneCall only adds the console's selection to the same
  * queue, so those calls start from a later tick too. Objects with two numbers stay queued between
- * their calls, and FSecondNumberDue remembers which of them have had the first.
+ * their calls, and FSecondNumberDue remembers which of them have had the first. In the two-number
+ * modes an object with just one number filled in is called on that number alone.
  */
 #include "console/model/AutoCall.h"
 
@@ -22,35 +23,79 @@
 
 namespace {
 
-// The dial of a call: the modem command and the call state it puts the modem in.
+// The dial of a call: the modem command, the call state it puts the modem in, and whether it is
+// the last one the object needs before it leaves the queue.
 struct TDial {
     TAction Action;
     TPhoneCallState State;
+    bool Last;
 };
 
-// The single-number modes ignore the state. The two-number modes go by it: psDisable gives the
-// first number, psCall1 the second, anything else no dial. So pmCSD1or2 in psCall1 yields ATDCSD2
-// and psCall2.
-std::optional<TDial> ChooseDial(TPhoneCallMode mode, TPhoneCallState state) {
+// What a phone book asks for: data or voice calls, and which of its two numbers take part. With
+// neither number there is nothing to call.
+struct TCallPlan {
+    bool Data = false;
+    bool First = false;
+    bool Second = false;
+};
+
+bool IsTwoNumberMode(TPhoneCallMode mode) {
+    return mode == pmVoice1Or2 || mode == pmCSD1or2;
+}
+
+// A number that consists of blanks counts as empty.
+bool NumberFilledIn(const std::string& phone) {
+    return phone.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The single-number modes take their number as it stands, even an empty one. The two-number modes
+// leave out an empty number when the other one is filled in.
+TCallPlan PlanCalls(const TPhoneBook& book) {
+    const TPhoneCallMode mode = book.Mode();
     switch (mode) {
         case pmVoice1:
-            return TDial{TAction::ATD1, psCall1};
+            return TCallPlan{false, true, false};
         case pmVoice2:
-            return TDial{TAction::ATD2, psCall2};
+            return TCallPlan{false, false, true};
         case pmCSD1:
-            return TDial{TAction::ATDCSD1, psCall1};
+            return TCallPlan{true, true, false};
         case pmCSD2:
-            return TDial{TAction::ATDCSD2, psCall2};
+            return TCallPlan{true, false, true};
         case pmVoice1Or2:
         case pmCSD1or2: {
-            const bool voice = mode == pmVoice1Or2;
-            if (state == psDisable) return TDial{voice ? TAction::ATD1 : TAction::ATDCSD1, psCall1};
-            if (state == psCall1) return TDial{voice ? TAction::ATD2 : TAction::ATDCSD2, psCall2};
-            return std::nullopt;
+            const bool data = mode == pmCSD1or2;
+            const bool first = NumberFilledIn(book.Phone0());
+            const bool second = NumberFilledIn(book.Phone1());
+            // With both numbers empty both are still dialled: without any dial the object would
+            // never leave the queue.
+            if (first == second) return TCallPlan{data, true, true};
+            return TCallPlan{data, first, second};
         }
         default:
-            return std::nullopt;
-    }
+            return TCallPlan{};
+    }
+}
+
+// Whether an object that has had its first number called has no second one to go on with, as when
+// the operator emptied it between the calls.
+bool SecondCallDropped(const TPhoneBook& book) {
+    return IsTwoNumberMode(book.Mode()) && !PlanCalls(book).Second;
+}
+
+// A plan with one number ignores the state. A plan with both goes by it: psDisable gives the first
+// number, psCall1 the second, anything else no dial. So pmCSD1or2 with both numbers in psCall1
+// yields ATDCSD2 and psCall2.
+std::optional<TDial> ChooseDial(const TCallPlan& plan, TPhoneCallState state) {
+    const TDial first{plan.Data ? TAction::ATDCSD1 : TAction::ATD1, psCall1, !plan.Second};
+    const TDial second{plan.Data ? TAction::ATDCSD2 : TAction::ATD2, psCall2, true};
+    if (plan.First && plan.Second) {
+        if (state == psDisable) return first;
+        if (state == psCall1) return second;
+        return std::nullopt;
+    }
+    if (plan.First) return first;
+    if (plan.Second) return second;
+    return std::nullopt;
 }
 
 void AddToCallQueue(const std::shared_ptr<TTreeNodeData>& object) {
@@ -129,10 +174,14 @@
 
     const auto queue = ViewList(vsMarkPhoneBook);
     if (!queue || FController.Mode() != smRun) return;
-    // An object that has gone, or left the queue another way, starts again on its first number.
+    // An object that has gone, or left the queue another way, starts afresh when queued again.
     std::erase_if(FSecondNumberDue, [&](const std::weak_ptr<TTreeNodeData>& due) {
         const auto object = due.lock();
-        return !object || !queue->Contains(object.get());
+        if (!object || !queue->Contains(object.get())) return true;
+        if (!SecondCallDropped(object->PhoneBook())) return false;
+        // It has had the one call it can get; staying would only repeat the first number.
+        queue->Remove(object.get());
+        return true;
     });
     const auto modems = FModems.Modems();
     const auto callModem = [](const std::shared_ptr<TModemCtrl>& modem) {
@@ -175,7 +224,7 @@
 bool TAutoCallScheduler::CallObject(const std::shared_ptr<TModemCtrl>& modem,
                                     const std::shared_ptr<TTreeNodeData>& object) {
     const auto queue = ViewList(vsMarkPhoneBook);
-    // Both are cleared together, so an object queued again starts with its first number.
+    // Both are cleared together, so an object queued again starts afresh.
     const auto leaveQueue = [&] {
         if (queue) queue->Remove(object.get());
         FSecondNumberDue.erase(object);
@@ -188,12 +237,12 @@
         return false;
     }
     modem->SetOwner(object);
-    const TPhoneCallMode mode = object->PhoneBook().Mode();
+    const TCallPlan plan = PlanCalls(object->PhoneBook());
     // A modem's call state is cleared when it closes after a call, so the first number's call
     // is remembered here.
     if (FSecondNumberDue.contains(object) && modem->PhoneCallState() == psDisable)
         modem->SetPhoneCallState(psCall1);
-    const std::optional<TDial> dial = ChooseDial(mode, modem->PhoneCallState());
+    const std::optional<TDial> dial = ChooseDial(plan, modem->PhoneCallState());
     // Stays as it is when no dial was chosen, which leads to the default branch below and counts
     // as a failed call.
     TModemResponse outcome = maNoResponse;
@@ -207,17 +256,16 @@
     } else {
         modem->Close();
     }
-    // Read before the switch, which may reset or close the modem. With pmVoice1Or2 the first call
-    // ends in psCall1, so the object stays queued and is remembered; the second ends in psCall2
-    // and it leaves. The range test relies on the single-number modes lying together in the
-    // enumeration.
+    // Read before the switch, which may reset or close the modem. With pmVoice1Or2 and both
+    // numbers filled in, the first call ends in psCall1, so the object stays queued and is
+    // remembered; the second ends in psCall2 and it leaves. With no second number to call, the
+    // first call is the last one and the object leaves after it.
     const TPhoneCallState state = modem->PhoneCallState();
-    if (state == psCall2 || (state == psCall1 && mode >= pmVoice1 && mode <= pmCSD2))
+    if (state == psCall2 || (state == psCall1 && dial && dial->Last))
         leaveQueue();
     else if (state == psCall1)
         FSecondNumberDue.insert(object);
-    const bool data =
-        dial && (dial->Action == TAction::ATDCSD1 || dial->Action == TAction::ATDCSD2);
+    const bool data = dial && plan.Data;
     switch (outcome) {
         case maOk:
         case maConnect:
